An SVG sprite can take its size from the root tag's text before the document is parsed. If the parsed document turns out to have a different size, nothing reports it and the picture is drawn at the wrong proportions. Log a warning that names the file and both sizes, so the faulty asset can be found.

`statedSvgSize` builds a `Vec2` from the `width` and `height` that `pixelLength` finds in a piece of tag text, without involving librsvg. `DecodedPicture::get` later calls `parseSvg` on the same file, stores the document and clears `svgFile_`. At that point the real intrinsic size is available for the first time, but `get` does not look at it. The sprite was probably laid out by the stated size, so a disagreement only shows up as a stretched or misplaced picture, with no hint of which file is at fault.

The likely cause is text that resembles the root but is not it. Take a file that begins with `<!-- <svg width="32" height="32"> -->` and whose real root says 64 by 64. The text search probably settles on the commented tag and gives 32x32, while librsvg reports 64x64. Today `get` returns the document and logs nothing about the size. With the check, it still returns the document, but also warns that the text states 32x32 and the document is 64x64. A file whose root plainly says 256 by 256 gives the same size both ways and stays silent.

I put the comparison in `get` because checking at load time would mean parsing every drawing up front, which is what the lazy path exists to avoid. `DecodedPicture` holds the path and not the stated size, and its declaration stays as it is, so the helper reads the size from the text again. That costs one small extra file read per SVG, at the moment of a much more expensive parse. The result is a warning and not a correction, since changing a sprite's size after layout would be worse than reporting it.

The sizes are a float and a double, so I accept any difference below half a pixel on each side. If librsvg reports no pixel size at all, the warning says so instead of printing zeros. A failed parse skips the check, and because `svgFile_` is cleared afterwards, the warning comes at most once per `DecodedPicture`. If the file is rewritten between loading and parsing, both readings come from the new content, so that case is not detected. A test should capture the log for the commented-root file, expect one warning across two `get` calls, and expect none for a matching file.

@@ -83,6 +83,20 @@
   return Vec2{*w, *h};
 }
 
+// Warns when a parsed SVG has another size than its text seemed to state (a commented-out root
+// before the real one, for instance): a sprite laid out by the stated size is drawn distorted.
+void warnOnSizeMismatch(const std::filesystem::path& file, void* doc) {
+  const auto stated = statedSvgSize(file);
+  if (!stated) return;
+  gdouble w = 0, h = 0;
+  const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(static_cast<RsvgHandle*>(doc), &w, &h);
+  // Less than half a pixel is rounding, not another size.
+  if (sized && std::abs(w - stated->x) < 0.5 && std::abs(h - stated->y) < 0.5) return;
+  const std::string actual = sized ? "is " + str(w, "x", h) : std::string("has no pixel size");
+  Log::warning("The picture " + file.string() + " states " + str(stated->x, "x", stated->y) +
+               " in its text, but its document " + actual);
+}
+
 // The width and height a PNG or JPEG header states; nothing when the bytes are neither, or the
 // header is cut short. Read before decoding, so an oversized picture costs nothing.
 std::optional<std::pair<long, long>> statedPictureSize(std::string_view b, std::string& kind) {
@@ -129,6 +143,7 @@
 void* DecodedPicture::get() const {
   if (!picture_ && !svgFile_.empty()) {
     picture_ = parseSvg(svgFile_);
+    if (picture_) warnOnSizeMismatch(svgFile_, picture_.get());
     svgFile_.clear();  // parsed, or failed and logged: not tried again every frame
   }
   return picture_.get();
